The text above a player's head is placed as a single line even when it contains line breaks. Show each line centred on its own row, first line on top, with empty lines taking no room, so that whatever is drawn above clears the whole text.

DrawTopText moves the caller's point up by FontHeight(font) + 1 exactly once, then hands the whole of m_szTopText to DrawCentred. That helper passes its text to a single DrawString call and takes half the width of the entire string off x. A line feed in the text therefore gets no treatment here: the string is centred as one unit and only one row is reserved. Whatever the font does with the character itself still has to be checked, but the reserved height is wrong for two rows in any case, and the next piece Update stacks above would be placed too low.

I want the rows handled where the height is reserved, because the point has to climb by one step per row. Since the point already climbs, the natural order is from the last line to the first: each line moves the point and is drawn there, and the first line ends up on top. Teaching DrawCentred about line breaks would be worse, since it takes a fixed top y and has no way to report the room it used. A small helper beside it that takes the POINT and calls DrawCentred per line keeps that function as it is. It works on a local copy of VIEW_TITLE_TEXT_CAP bytes, the capacity the headers give for the top text, so the stored text is not altered.

With a font height of 12 and a point at y 100, "AB\nCD" now leaves the point at 87 and goes out as one string. Afterwards "CD" is drawn at 87, "AB" at 74, and the point stays at 74 for the next piece. A plain "AB" gives 87 before and after, so texts without a break keep their position.

Empty lines need a decision. An empty text already takes no room, so I treat an empty line the same way: "AB\n" puts "AB" at 87 and reserves nothing for the trailing break, and a text of breaks alone leaves the point where it was. Without a font, the single-line case still moves the point by 1 and draws nothing, as today. A test should pin down the y of both rows, their separate centring, the final point, and the trailing break.

@@ -58,6 +58,25 @@
     // it.
     if (!font || !canvas || !text || !*text) return;
     font->DrawString(canvas, x - font->GetTextWidth(text) / 2, y, text, colour);
+}
+
+// Draws the lines of a text (at most VIEW_TITLE_TEXT_CAP bytes with the terminator) centred on the
+// point, the last line lowest. The point moves up by each line drawn and ends at the top of the
+// first one; an empty line takes no room.
+void DrawCentredLinesUp(ITTFont* font, ICanvas* canvas, POINT* point, const char* text, WORD colour) {
+    char rest[VIEW_TITLE_TEXT_CAP];
+    CopyCut(rest, VIEW_TITLE_TEXT_CAP, text);
+    for (;;) {
+        // The last line is taken off the copy at each turn, until no line break is left.
+        char* lineBreak = strrchr(rest, '\n');
+        const char* line = lineBreak ? lineBreak + 1 : rest;
+        if (*line) {
+            point->y -= FontHeight(font) + 1;
+            DrawCentred(font, canvas, int(point->x), int(point->y), line, colour);
+        }
+        if (!lineBreak) return;
+        *lineBreak = '\0';
+    }
 }
 
 // The badge item of a picture, made on first use through the item class factory.
@@ -763,8 +782,7 @@
     ITTFont* font = BoldFont();
     // The caller's point is moved, not a copy, so that what Update draws next is placed above this
     // text. An empty text returns earlier and takes no room.
-    point->y -= FontHeight(font) + 1;
-    DrawCentred(font, canvas, int(point->x), int(point->y), m_szTopText, Rgb565FromRgb(235, 195, 0));
+    DrawCentredLinesUp(font, canvas, point, m_szTopText, Rgb565FromRgb(235, 195, 0));
 }
 
 void CActorView::ShowFootprint() {
